When a save or removal overlaps a read of the password store, the cached picture can end up wrong. If the store refuses the save, an overtaken first read leaves the state saying "reading" for good, so the store is not asked again on demand. An overtaken read that reveals a saved password does not record where it is kept. After a successful removal, an old read can still mark a failed save as leaving an earlier password stored. Forgetting what reads found keeps the old place. Please make these cases consistent, leaving ordinary reads and writes as they are.

The object answers questions about the saved password from memory, so its fields have to agree with each other after any interleaving of reads and writes. `receive` compares the counters a read noted when it was asked with the current ones. If `writes_` and `landed_` still match, the answer is applied in full. If not, a save or removal has overtaken the read, and only a `StoredPassword::Value` still teaches anything. The four problems are in what happens after that comparison, or in what a forget leaves behind.

The worst one is the state that never leaves `Reading`. Once a read is overtaken, `receive` may change `isSaved_` and the last failure, and then it only calls `changed()`. It never touches `state_`, presumably expecting the landing write to settle it. The last branch of `kept` does not do that: it records a failure and notifies the listener. `readIfNeeded` acts only on `NotRead`, as the comment in `forgetWhatReadsFound` says, so nothing on demand starts another read.

Take a first read asked with all counters at 0. A save starts and makes `writes_` 1, then the store refuses it and `landed_` becomes 1. The read now arrives with the password "a", kept in the keyring. Under the present lines 0 differs from 1, so `isSaved_` becomes true, while `state_` stays `Reading` and `keptIn_` stays empty. Under the new lines `isSaved_` is true, `keptIn_` names the keyring and `state_` is `NotRead`, so the next demand can ask the store.

`save` probably checks a password against the rule before it queues the write, so a refusal from the store itself should be rare. Still, `PasswordWrite` can carry any `PasswordStoreError`, and `kept` has a branch for this case. A rare path that leaves the cache claiming a read is running until some later event rescues it is worth closing, especially since the panel relies on `readIfNeeded` when it opens.

I want one precise condition for giving up on `Reading`: the state is `Reading`, no pending read would still be taken whole, and no write is under way. `leftReading` expresses this through the public `state()`, `readUnderWay()` and `writeUnderWay()`. The check on writes matters because a save still on its way may settle the state when it lands. If I reset too early, a demand in between would start a read that this landing overtakes again.

The check is needed in two places because the two events can come in either order. If the read arrives first, `receive` sees the write still under way and leaves `Reading` alone, and the refusal branch of `kept` ends it. If the refusal lands first, `kept` ends it at once, because the pending read no longer counts in `readUnderWay`. When that read arrives later it can still set `isSaved_` and the place. For `kept` this relies on the landing being counted before the handler runs, which `startWrite` should already do so that listeners can start valid reads.

I considered starting a new read automatically instead of returning to `NotRead`. That would make the cache decide when to call a keyring that may prompt the person, which callers decide today through `readIfNeeded` and `read`. Going back to `NotRead` leaves that decision with them. I also considered accepting the overtaken answer after a refusal, since a refused save stores nothing. The counters do not say how each landed write ended, though, so that would need extra bookkeeping.

The lost place is simpler. In the overtaken branch, `isSaved_` is set from the value while `value->place` is ignored, so the cache can say that a password is saved without saying where, although the read knew. I set both together, and only if `isSaved_` was false. If it was already true, whatever established it keeps its place, so an overtaken read does not replace the place of a newer save.

The failure flag contradicts the comment just above it. That comment says that after a successful removal the value found may be the one removed and proves nothing, and `isSaved_` respects this. The next statement then sets `earlierStillSaved` to `inUseNotSaved_` without looking at the removal. Suppose a read is asked at `removed` 0, a removal succeeds and makes `removedOK_` 1, and a later save fails, with `inUseNotSaved_` true and `isSaved_` false. The late value now gives `earlierStillSaved` true. With `inUseNotSaved_ && isSaved_` it gives false.

That expression is the same one `kept` uses when it records a refusal, so the meaning of the flag stays uniform. Without a removal in between, `isSaved_` is true by the time the flag is computed, because it was either true already or has just been set. The result then equals the present one. I keep the update outside the `!isSaved_` condition on purpose, so that a failure recorded earlier is still brought up to date when the cache already knew that a password was saved.

I also gather the counter comparison into `standingOf`, which names the four outcomes: whole, overtaken, removed since, and dropped. Today `readUnderWay` and `receive` each spell out the comparison, and `leftReading` depends on the two agreeing. If they drifted apart, the state could be reset while an answer was still coming, or never be reset at all. The helper checks forgets first, then `writes` and `landed`, then `removed`, so both functions class a read as they do today for the same counters.

`forgetWhatReadsFound` needs two adjustments. It clears `isSaved_` but leaves `keptIn_`, so after a forget the cache could name a place for a password it no longer claims to know of. The place is now cleared as well. The condition also has to widen: an unread state can now carry `isSaved_` and a place learned from an overtaken read, and testing only for `stateFromRead_` or `Reading` would miss it. I therefore keep a state only if it is `Known` and no read gave it.

For callers, the differences are confined to these overlaps and to the place after a forget. `awaitingRead` also counts `NotRead`, so it stays true when a stranded `Reading` turns into `NotRead`. `passwordForStart` should give back the asked password in both states. At launch the program forgets and then calls `readIfNeeded`, so the place is empty until that read answers. The number of listener calls stays the same, since each state reset happens just before the existing `changed()`.

Tests should use manual queues to cover both orders of refusal and read arrival, and check that `readIfNeeded` then reaches the store. One case should queue a second save behind the refused one and expect `Reading` until that save lands. Others should pin the place learned from an overtaken value, a false `earlierStillSaved` after a removal, and an empty `keptIn` after a forget, including a forget from the unread state. A successful save followed by a forget must keep both its password and its place.

@@ -29,6 +29,35 @@
     }
 }
 
+// What a read's answer is still worth when it arrives.
+enum class Standing {
+    // No save or removal has started or landed since the read was asked: it gives the whole state.
+    whole,
+    // A save or removal came in between: a value still shows that the store holds a password.
+    overtaken,
+    // A removal has succeeded since: a value found may be the one removed and proves nothing.
+    removedSince,
+    // A forget came in between: the answer counts for nothing.
+    dropped,
+};
+
+// Holds the counters noted when a read was asked against those of now.
+Standing standingOf(const SavedPassword::Counts& asked, const SavedPassword::Counts& now) {
+    if (asked.forgets != now.forgets) return Standing::dropped;
+    // Both counts are needed. A save may start before the read and land during it: `writes` stays
+    // 1 but `landed` goes from 0 to 1, and the read may have seen the store before the save.
+    // `removed` needs no check here, as it only grows together with `landed`.
+    if (asked.writes == now.writes && asked.landed == now.landed) return Standing::whole;
+    return asked.removed == now.removed ? Standing::overtaken : Standing::removedSince;
+}
+
+// True when the state still says that the first read is under way although no read is left whose
+// answer would be taken whole, and no write whose landing could settle the state.
+bool leftReading(const SavedPassword& saved) {
+    return std::holds_alternative<SavedPassword::State::Reading>(saved.state().value) &&
+           !saved.readUnderWay() && !saved.writeUnderWay();
+}
+
 std::optional<PasswordStoreError> failureOf(const PasswordWrite& result) {
     if (const auto* failure = std::get_if<PasswordStoreError>(&result)) return *failure;
     return std::nullopt;
@@ -70,11 +99,11 @@
 }
 
 // Counts only reads whose result would still be taken whole. A read begun at `writes_` 0 stops
-// counting once a save makes it 1, though it stays pending until it arrives. `removedOK_` needs no
-// check, as it only grows together with `landed_`.
+// counting once a save makes it 1, though it stays pending until it arrives.
 bool SavedPassword::readUnderWay() const {
+    const Counts now{writes_, landed_, removedOK_, forgets_};
     for (const auto& [number, counts] : pendingReads_) {
-        if (counts.writes == writes_ && counts.landed == landed_ && counts.forgets == forgets_) return true;
+        if (standingOf(counts, now) == Standing::whole) return true;
     }
     return false;
 }
@@ -124,14 +153,14 @@
                             const StoredPasswordReader::Delivery& delivery) {
     // Removed first, so that a listener told below no longer sees this read as under way.
     pendingReads_.erase(number);
-    if (counts.forgets != forgets_) return;
-
-    StoredPassword p = delivery.password();
-    // Both counts are needed. A save may start before the read and land during it: `writes_` stays
-    // 1 but `landed_` goes from 0 to 1, and the read may have seen the store before the save.
-    if (counts.writes == writes_ && counts.landed == landed_) {
+    const Standing standing = standingOf(counts, Counts{writes_, landed_, removedOK_, forgets_});
+    if (standing == Standing::dropped) return;
+
+    const StoredPassword p = delivery.password();
+    const auto* value = std::get_if<StoredPassword::Value>(&p.value);
+    if (standing == Standing::whole) {
         stateFromRead_ = true;
-        if (const auto* value = std::get_if<StoredPassword::Value>(&p.value)) {
+        if (value) {
             keptIn_ = value->place;
             update(State::known(value->password), true);
         } else if (const auto* why = std::get_if<StoredPassword::Unreadable>(&p.value)) {
@@ -144,15 +173,23 @@
         }
         return;
     }
-    // Overtaken by a save or removal: only a value can still teach that the
-    // keyring holds a password.
-    if (std::holds_alternative<StoredPassword::Value>(p.value)) {
-        // If a removal has succeeded since the read began, the value found may be the one removed
-        // and proves nothing.
-        if (counts.removed == removedOK_ && !isSaved_) isSaved_ = true;
+    // Overtaken by a save or removal: only a value can still teach that the store holds a
+    // password, and where.
+    if (value) {
+        // With a password already known to be saved, the place known for it stays: a save that
+        // landed since is newer than this read.
+        if (standing == Standing::overtaken && !isSaved_) {
+            isSaved_ = true;
+            keptIn_ = value->place;
+        }
+        // After a removal `isSaved_` may still be false here, and then no earlier password is
+        // claimed either.
         if (lastFailure_ && lastFailure_->change == Failure::Change::save)
-            lastFailure_->earlierStillSaved = inUseNotSaved_;
-    }
+            lastFailure_->earlierStillSaved = inUseNotSaved_ && isSaved_;
+    }
+    // The write that overtook the first read may have landed without giving a state. Unread again,
+    // the store can be asked by `readIfNeeded`.
+    if (leftReading(*this)) state_ = State::notRead();
     changed();
 }
 
@@ -231,6 +268,9 @@
         update(State::known(password), isSaved_);
     } else {
         lastFailure_ = Failure{Failure::Change::save, *result, inUseNotSaved_ && isSaved_};
+        // A refusal gives no state of its own, but this save has overtaken any read asked before
+        // it landed. A first read among them can no longer end `Reading`.
+        if (leftReading(*this)) state_ = State::notRead();
         changed();
     }
 }
@@ -261,12 +301,16 @@
 void SavedPassword::forgetWhatReadsFound() {
     // Makes reads still running drop their results in `receive`.
     ++forgets_;
-    // What a save or removal established is kept. `Reading` must be reset as well: its read will
-    // be dropped, so nothing else would end it, and `readIfNeeded` acts only on `NotRead`.
-    if (stateFromRead_ || std::holds_alternative<State::Reading>(state_.value)) {
+    // What a save or removal established is kept: a known state that no read gave. `Reading` must
+    // be reset as well: its read will be dropped, so nothing else would end it, and `readIfNeeded`
+    // acts only on `NotRead`. An unread state may carry what an overtaken read taught of the
+    // store, and that goes too.
+    const bool fromWrite = !stateFromRead_ && std::holds_alternative<State::Known>(state_.value);
+    if (!fromWrite) {
         stateFromRead_ = false;
         state_ = State::notRead();
         isSaved_ = false;
+        keptIn_.reset();
     }
     changed();
 }
